The form tests only try captions on a form where each captioned name belongs to one object, each object exists before the translation is attached, and each caption has an English text. The rules for less tidy forms are unchecked: objects sharing a name, captions for objects the form lacks, objects created later, captions without English text, and captions applied to only part of a form. It is also unchecked that a form reports only real language changes, and that two forms can show different languages. Please cover these cases, because a regression there would leave wrong texts on screen unnoticed.

The comment at the top of SampleForm's constructor says that the object names set there are the keys of sampleTable. Names and keys therefore match one to one, and this makes the form a very easy subject. Such a form cannot tell an implementation that handles every matching object from one that stops at the first match, and it cannot show what happens to a key without an object.

TranslationTable.h promises more than that. A caption goes to the root when its name matches and to every descendant of that name. Objects that do not exist are skipped, because a table may describe several variants of a form. An empty English text gives the Italian one, and an unknown language number reads as Italian. FormTranslation.h adds that applyCaptions serves objects created after the component, and that languageChanged is emitted when the language changed. These promises are what I want to pin down.

I prefer to extend sampleTable and SampleForm rather than build a second table and a second form. The existing FormC test then meets the harder data as well, and its present checks stay as they are. A separate fixture would repeat most of the construction code, and the easy form would remain the one that the main test uses.

sampleTable gains three captions. LB_Note has the Italian text "Nota" and an empty English one, so it does for captions what IDS_1 already does for messages. ED_Filter names the placeholderText property. LB_Variant is a key that SampleForm deliberately does not provide, so each application of the table also has to pass over a missing object without trouble.

SampleForm gains two more labels named LB_Title, one inside the group box and one on the TS_Series page. They sit at different depths, and the page is reparented by the tab widget, so a search limited to direct children would miss both. The note label and the line edit also live in the group box, which gives that box enough content to act as a small form of its own.

The line edit is a useful object for a caption with a property name. Its text property belongs to the user, while its placeholder belongs to the program. If the property name were ignored, the caption would probably land in text and overwrite what was typed. The FormC test therefore checks that text is empty after the constructor, sets it to "abc", and expects "abc" to be there still after the switch to Italian.

Take LB_Title in English as an example. Today the FormC test compares f.title with "Title", and an implementation that captions only the first object of a name passes. With the two further labels, boxTitle and pageTitle must read "Title" as well, so the same implementation leaves at least one of them empty and fails. After the switch to Italian, all three labels must read "Titolo".

LB_Note is the second example. The label starts out empty and the component is created while English is active, so the constructor has to put "Nota" on it. If the empty English text were applied literally, the label would stay empty and the check would fail. Because the first application is the English one, no earlier Italian text can hide the mistake.

Applying captions to a part of a form deserves a test without a component, because applyCaptions on the table takes any root. I call it with the group box as the root and go through the languages 2, 1, 2 and 99. The box must read "Data", "Dati", "Data" and "Dati". Since 99 follows English, its Italian result shows that the number is normalised and not that an old text was left in place. After each call, the dialog's window title, the outer title, the page's label and the button must still be empty, which shows that the table does not climb above its root.

For objects created later I add a label named LB_Variant once the component exists. It is empty until tr->applyCaptions() runs, and then it reads "Variante". That call must not emit languageChanged, since the language is the same as before. I then switch the component alone to English and add a second label of that name. It must become "Variant" although the active language is still Italian, so the captions have to come from the component's language and not from the dispatcher's.

The component's signal gets a table of requests: 1, 7, 2, 2, 0 and -1, starting from Italian. The expected running counts are 0, 0, 1, 1, 2 and 2, and whenever something has been emitted, the last argument must equal language(). The requests 7 and -1 matter because a comparison made before normalising would treat them as changes. I do not check whether repeating the same language applies the captions again, because the header does not settle that clearly.

The last case attaches two forms to one registered table. Setting English on one must leave the other form, the free GetTextOrDefault and ActiveLanguage() in Italian. When the dispatcher then moves to English and back to Italian, both forms must follow, including the one that had chosen for itself. I leave out the count of signals on the form that is already in English when the dispatcher arrives there, because the wording of the header allows more than one reading.

Some comments have to change with the data. The one at the head of the file says that the object names match the caption keys, and after this they are only among those keys. The constructor's comment needs the same correction and should name LB_Variant as the exception. The comment on the dialog's ownership must also mention the group box, since it now holds children of its own.

The new tests that register a table use form names of their own, FormF, FormG and FormH, because registered tables stay in the shared registry. The partial application uses an unregistered table named FormE. The only new dependency is the QLineEdit header, from the widgets library that the tests already use. The expectations rest on what the headers state and on checks that already stand, so they should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Checks how texts are looked up by form and identifier, how the active language is chosen, and
  * how a form's captions follow it. The tests register tables in a registry shared by the whole
  * program, then read through the free functions or attach a FormTranslation to SampleForm, whose
- * object names match the caption keys of sampleTable. The tables are not taken out again, so each
+ * object names are among the caption keys of sampleTable. The tables are not taken out again, so each
  * test that registers one uses form names of its own. The active language is shared too and is set
  * back around each test.
  */
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -51,7 +52,10 @@
 
 // IDS_1 has no English text, to exercise the fallback to Italian. OkB appears twice: the entry
 // without a property name is the button's caption, the one with "toolTip" sets that property. The
-// & marks the shortcut letter.
+// & marks the shortcut letter. LB_Note is to the captions what IDS_1 is to the messages: it has no
+// English text. LB_Variant belongs to another variant of the form, so SampleForm has no such object
+// and the caption must be skipped. ED_Filter has a caption for its placeholder only, as its text is
+// the user's.
 TranslationTable sampleTable(const QString& form) {
     return TranslationTable(form)
         .addText(QStringLiteral("IDS_0"), QStringLiteral("Filtro non valido!"),
@@ -65,7 +69,11 @@
         .addCaption(QStringLiteral("File1"), QStringLiteral("&File"), QStringLiteral("&File"))
         .addCaption(QStringLiteral("Exit1"), QStringLiteral("E&sci"), QStringLiteral("E&xit"))
         .addCaption(QStringLiteral("GB_Data"), QStringLiteral("Dati"), QStringLiteral("Data"))
-        .addCaption(QStringLiteral("TS_Series"), QStringLiteral("Serie"), QStringLiteral("Series"));
+        .addCaption(QStringLiteral("TS_Series"), QStringLiteral("Serie"), QStringLiteral("Series"))
+        .addCaption(QStringLiteral("LB_Note"), QStringLiteral("Nota"), QString())
+        .addCaption(QStringLiteral("LB_Variant"), QStringLiteral("Variante"), QStringLiteral("Variant"))
+        .addCaption(QStringLiteral("ED_Filter"), QStringLiteral("Cerca"), QStringLiteral("Search"),
+                    "placeholderText");
 }
 
 TEST_F(I18nTest, LanguageNumbersAndFallback) {
@@ -136,8 +144,8 @@
 
 // A small form with the kinds of objects that carry captions.
 struct SampleForm {
-    // The object names set here are the keys of sampleTable. The captions it covers start out
-    // empty, so a text seen on them later came from the table.
+    // The object names set here are keys of sampleTable; of its keys only LB_Variant is missing.
+    // The captions it covers start out empty, so a text seen on them later came from the table.
     SampleForm() {
         dialog.setObjectName(QStringLiteral("Dlg"));
         title = new QLabel(&dialog);
@@ -150,20 +158,34 @@
         exit->setObjectName(QStringLiteral("Exit1"));
         box = new QGroupBox(&dialog);
         box->setObjectName(QStringLiteral("GB_Data"));
+        // The same name as the label on the dialog: a caption goes to every object of its name.
+        boxTitle = new QLabel(box);
+        boxTitle->setObjectName(QStringLiteral("LB_Title"));
+        note = new QLabel(box);
+        note->setObjectName(QStringLiteral("LB_Note"));
+        filter = new QLineEdit(box);
+        filter->setObjectName(QStringLiteral("ED_Filter"));
         tabs = new QTabWidget(&dialog);
         // This page has no object name, so its tab text must survive a translation.
         auto* other = new QWidget;
         tabs->addTab(other, QStringLiteral("untouched"));
         page = new QWidget;
         page->setObjectName(QStringLiteral("TS_Series"));
+        // The third LB_Title, further down than the others.
+        pageTitle = new QLabel(page);
+        pageTitle->setObjectName(QStringLiteral("LB_Title"));
         // A tab's text belongs to the tab widget, not to the page; it is the page's name,
         // TS_Series, that leads to it.
         tabs->addTab(page, QString());
     }
-    // The one object held by value. The others are its children, directly or through the menu and
-    // the tabs, and are deleted with it.
+    // The one object held by value. The others are its children, directly or through the menu, the
+    // group box and the tabs, and are deleted with it.
     QDialog dialog;
     QLabel* title;
+    QLabel* boxTitle;
+    QLabel* pageTitle;
+    QLabel* note;
+    QLineEdit* filter;
     QPushButton* ok;
     QMenu* menu;
     QAction* exit;
@@ -188,6 +210,13 @@
     EXPECT_EQ(f.menu->title(), QStringLiteral("&File"));
     EXPECT_EQ(f.exit->text(), QStringLiteral("E&xit"));
     EXPECT_EQ(f.box->title(), QStringLiteral("Data"));
+    EXPECT_EQ(f.boxTitle->text(), QStringLiteral("Title"));
+    EXPECT_EQ(f.pageTitle->text(), QStringLiteral("Title"));
+    EXPECT_EQ(f.note->text(), QStringLiteral("Nota")); // no English text: the Italian one
+    EXPECT_EQ(f.filter->placeholderText(), QStringLiteral("Search"));
+    // A caption with a property name leaves the text alone, now and after the switch below.
+    EXPECT_TRUE(f.filter->text().isEmpty());
+    f.filter->setText(QStringLiteral("abc"));
     EXPECT_EQ(f.tabs->tabText(1), QStringLiteral("Series"));
     EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("untouched"));
     EXPECT_EQ(tr->GetTextOrDefault(QStringLiteral("IDS_0")), QStringLiteral("Filter invalid!"));
@@ -201,6 +230,12 @@
     EXPECT_EQ(f.ok->text(), QStringLiteral("&Conferma"));
     EXPECT_EQ(f.ok->toolTip(), QStringLiteral("Conferma le scelte"));
     EXPECT_EQ(f.exit->text(), QStringLiteral("E&sci"));
+    for (const QLabel* label : {f.title, f.boxTitle, f.pageTitle})
+        EXPECT_EQ(label->text(), QStringLiteral("Titolo"));
+    EXPECT_EQ(f.box->title(), QStringLiteral("Dati"));
+    EXPECT_EQ(f.note->text(), QStringLiteral("Nota"));
+    EXPECT_EQ(f.filter->placeholderText(), QStringLiteral("Cerca"));
+    EXPECT_EQ(f.filter->text(), QStringLiteral("abc"));
     EXPECT_EQ(f.tabs->tabText(1), QStringLiteral("Serie"));
     EXPECT_EQ(tr->GetTextOrDefault(QStringLiteral("IDS_0")), QStringLiteral("Filtro non valido!"));
 
@@ -211,6 +246,107 @@
     tr->setLanguage(7);
     EXPECT_EQ(tr->language(), LanguageItalian);
     EXPECT_EQ(f.title->text(), QStringLiteral("Titolo"));
+}
+
+TEST_F(I18nTest, CaptionsStayWithinTheGivenRoot) {
+    // Not registered: a table applies its captions without the registry or a component, too.
+    const TranslationTable table = sampleTable(QStringLiteral("FormE"));
+    SampleForm f;
+    const struct {
+        int language;
+        const char* box;
+        const char* title;
+        const char* filter;
+    } cases[] = {
+        {2, "Data", "Title", "Search"},
+        {1, "Dati", "Titolo", "Cerca"},
+        {2, "Data", "Title", "Search"},
+        {99, "Dati", "Titolo", "Cerca"}, // after English, so the Italian is not a leftover
+    };
+    for (const auto& c : cases) {
+        table.applyCaptions(f.box, c.language);
+        EXPECT_EQ(f.box->title(), QString::fromUtf8(c.box)) << c.language;
+        EXPECT_EQ(f.boxTitle->text(), QString::fromUtf8(c.title)) << c.language;
+        EXPECT_EQ(f.filter->placeholderText(), QString::fromUtf8(c.filter)) << c.language;
+        EXPECT_EQ(f.note->text(), QStringLiteral("Nota")) << c.language;
+        // Outside the group box nothing is touched, not even the objects of a name found inside.
+        EXPECT_TRUE(f.dialog.windowTitle().isEmpty()) << c.language;
+        EXPECT_TRUE(f.title->text().isEmpty()) << c.language;
+        EXPECT_TRUE(f.pageTitle->text().isEmpty()) << c.language;
+        EXPECT_TRUE(f.ok->text().isEmpty()) << c.language;
+    }
+}
+
+TEST_F(I18nTest, ObjectsCreatedLaterGetTheirCaptionsOnRequest) {
+    const TranslationTable& table = RegisterTranslationTable(sampleTable(QStringLiteral("FormF")));
+    SampleForm f;
+    auto* tr = new FormTranslation(&f.dialog, table);
+    QSignalSpy spy(tr, &FormTranslation::languageChanged);
+
+    auto* late = new QLabel(&f.dialog);
+    late->setObjectName(QStringLiteral("LB_Variant"));
+    EXPECT_TRUE(late->text().isEmpty());
+    tr->applyCaptions();
+    EXPECT_EQ(late->text(), QStringLiteral("Variante"));
+    EXPECT_EQ(spy.count(), 0); // the language is the same as before
+
+    // The captions come in the component's language, not in the active one.
+    tr->setLanguage(LanguageEnglish);
+    auto* later = new QLabel(f.box);
+    later->setObjectName(QStringLiteral("LB_Variant"));
+    tr->applyCaptions();
+    EXPECT_EQ(ActiveLanguage(), LanguageItalian);
+    EXPECT_EQ(late->text(), QStringLiteral("Variant"));
+    EXPECT_EQ(later->text(), QStringLiteral("Variant"));
+}
+
+TEST_F(I18nTest, ComponentSignalsOnlyRealChanges) {
+    const TranslationTable& table = RegisterTranslationTable(sampleTable(QStringLiteral("FormG")));
+    SampleForm f;
+    auto* tr = new FormTranslation(&f.dialog, table);
+    QSignalSpy spy(tr, &FormTranslation::languageChanged);
+    // The component starts in Italian; emitted counts the signals since then.
+    const struct {
+        int requested;
+        int language;
+        int emitted;
+    } cases[] = {{1, 1, 0}, {7, 1, 0}, {2, 2, 1}, {2, 2, 1}, {0, 1, 2}, {-1, 1, 2}};
+    for (const auto& c : cases) {
+        tr->setLanguage(c.requested);
+        EXPECT_EQ(tr->language(), c.language) << c.requested;
+        EXPECT_EQ(spy.count(), c.emitted) << c.requested;
+        if (!spy.isEmpty()) {
+            EXPECT_EQ(spy.last().at(0).toInt(), c.language) << c.requested;
+        }
+    }
+}
+
+TEST_F(I18nTest, FormsOfOneTableMayShowDifferentLanguages) {
+    const QString form = QStringLiteral("FormH");
+    const QString id = QStringLiteral("IDS_0");
+    const TranslationTable& table = RegisterTranslationTable(sampleTable(form));
+    SampleForm own;
+    SampleForm other;
+    auto* ownTr = new FormTranslation(&own.dialog, table);
+    auto* otherTr = new FormTranslation(&other.dialog, table);
+
+    ownTr->setLanguage(LanguageEnglish);
+    EXPECT_EQ(own.title->text(), QStringLiteral("Title"));
+    EXPECT_EQ(ownTr->GetTextOrDefault(id), QStringLiteral("Filter invalid!"));
+    // Neither the other form nor the program follows a form's own choice.
+    EXPECT_EQ(other.title->text(), QStringLiteral("Titolo"));
+    EXPECT_EQ(otherTr->GetTextOrDefault(id), QStringLiteral("Filtro non valido!"));
+    EXPECT_EQ(GetTextOrDefault(form, id), QStringLiteral("Filtro non valido!"));
+    EXPECT_EQ(ActiveLanguage(), LanguageItalian);
+
+    // That choice does not detach the form: it follows the next changes like the other one.
+    for (int language : {LanguageEnglish, LanguageItalian}) {
+        SetActiveLanguage(language);
+        EXPECT_EQ(ownTr->language(), language);
+        EXPECT_EQ(otherTr->language(), language);
+        EXPECT_EQ(own.title->text(), other.title->text()) << language;
+    }
+    EXPECT_EQ(own.title->text(), QStringLiteral("Titolo"));
 }
 
 TEST_F(I18nTest, DispatcherSignalsOnlyRealChanges) {
